Some registry mappings for profile sections lead to a key that cannot be opened, only because of where a backslash stands. A text like "USR:\Software\Vendor" keeps its leading backslash, which the registry refuses, although "SYS:\Vendor" works. An unnamed value of plain "USR:" fails in the same way for ordinary section names. MapSection should return paths without empty components, so that these mappings reach the key they plainly name. A section name made only of backslashes must not end up as HKEY_CURRENT_USER itself. What ParseMappedKey returns for a text must stay as it is.

MapSection turns each mapping text into a MappedKey, and the path in that key is later given to the registry, probably through Registry::OpenKey or CreateKey in the profile store. The registry skips empty components in a path, but it answers kRegBadPathname when the path starts with a backslash. So spare backslashes are harmless in the middle or at the end of a path and fatal at its start. Nothing in MapSection takes that difference into account today.

The first way to get a bad start is the text itself. ParseMappedKey takes everything after "USR:" as the path, so "USR:\Software\Vendor" yields \Software\Vendor, which the registry refuses. The other prefix hides the same slip, because ParseMappedKey puts "Software\" in front of the rest. "SYS:\Vendor" therefore yields Software\\Vendor, whose empty component is skipped, and the key opens. Two texts with the same small fault behave differently, and only because of the root they name.

The second way is the unnamed value of the file's key. MapSection appends a backslash and the section name to the path of that value, whatever the path is. If the value is just "USR:", the path is empty, and the section "other" gets \other. The mapping clearly means the key other directly below HKEY_CURRENT_USER, yet the result is a path that cannot be opened. Every ordinary section that falls through to such a value is affected.

The failure is also quiet. The key is still marked usable and the section still counts as mapped, so its entries are not looked for in the file. A read through that path most likely finds nothing, and a write most likely fails, with no sign that one character in the mapping is to blame. That makes the case worth handling, even though a tidy mapping never runs into it.

I want one rule for both cases: the paths that MapSection returns consist of their non-empty components joined by single backslashes. A small helper, AppendComponents, walks a text from backslash to backslash and appends each non-empty piece to a path, with a separator only when the path already holds something. The same helper cleans the path of a text and attaches the section name, so neither step can produce a leading backslash. Since the registry skips empty components anyway, any path it accepts today still names the same key afterwards.

A narrower fix would strip the leading backslashes after "USR:" and test for an empty path before joining the section. It covers the two obvious cases, but it needs a third check for a section name that itself starts with a backslash under a bare "USR:". There the join would skip its own separator, and the backslash of the name would become the first character of the path. Working by components removes that case together with the others.

The other question is where the rule belongs. ParseMappedKey is the tempting place, but it is declared in the header and its results are checked directly by a test. It can reasonably keep reporting the path exactly as the text spells it. MapSection is where a key becomes the answer for a section, and it has to build a path for the unnamed value in any case. I therefore leave ParseMappedKey's behaviour alone and wrap it in a local function, KeyNamedBy, which MapSection uses instead. A comment in ParseMappedKey says where the spare backslashes go, so that the split is not a surprise.

MapSection has four places that parse a text, and all of them need the rule: the unnamed value of a section's subkey, the named values of that subkey, the value of the file's key named after the section, and the unnamed value of the file's key. The first three use KeyNamedBy. The last uses KeyOfSection, which starts from KeyNamedBy and appends the section. If one were left out, the same text would work as a whole-section mapping and fail as the mapping of a single entry.

Take a file's key with the value Fonts holding "USR:\Software\Vendor\Fonts". At present the section Fonts gets the path \Software\Vendor\Fonts below HKEY_CURRENT_USER, and opening it gives kRegBadPathname. With the new rule the first component is empty and is dropped, and Software, Vendor and Fonts are joined to Software\Vendor\Fonts. That is the path the same text gives without its first backslash.

Now take an unnamed value of "USR:" and the section other. Today the empty path plus the separator plus the name gives \other. With KeyOfSection the path is empty when the name arrives, so no separator is written and the result is other. With "USR:Software\Vendor\Default" the path is not empty, the separator is written, and the result is Software\Vendor\Default\other, exactly as it is today.

One edge needs care. A section name made only of backslashes has no components, so under a bare "USR:" the joined path would be empty, and an empty path is the base key itself. Today such a name gives a path that is refused. It must not turn into access to HKEY_CURRENT_USER itself, least of all if the caller goes on to write or delete the section. KeyOfSection therefore marks the key as not usable when its path is still empty after the section is appended, and a key that is not usable reads as empty and cannot be written.

That check does not reach a value that names a root on purpose. A section whose own value is "USR:" goes through KeyNamedBy, which does not touch the usable flag, so it still means the values of HKEY_CURRENT_USER itself. "USR:\" now means the same. Under "SYS:" the path always begins with Software, so it is never empty and the check cannot apply.

Some path strings change although the key does not. "SYS:" gives Software\ from ParseMappedKey, and MapSection now returns Software for it. Similarly, doubled backslashes inside a path collapse to one. A caller that compared these strings would notice, but the store works from the keys they name, as far as I know, so this should be harmless; it is worth a quick check there. For a text without a usable prefix under the unnamed value, the path becomes the section name without the backslash before it, and the key remains unusable.

Tests should pin down the path that MapSection returns for a leading backslash after "USR:", both as a section's value and as a value in a section's subkey. They should also cover the unnamed "USR:" with an ordinary section, with a section that starts with a backslash, and with a section of backslashes alone, where the key must not be usable. A check that "SYS:\Vendor" still opens the same key guards the case that already works. The existing checks of ParseMappedKey should hold without any change, because its code is the same.

@@ -4,10 +4,17 @@
  * a fixed order and returns the outcome as a SectionMapping. PlaceOf then picks the key of a
  * single entry from that result alone, without going back to the registry. Nothing is kept between
  * calls and nothing is written here.
+ *
+ * The paths in a SectionMapping have no empty components, and so no leading backslash, which the
+ * registry refuses. "USR:\Software\Vendor" therefore maps to the same key as
+ * "USR:Software\Vendor", and an unnamed value of plain "USR:" maps each section to the key of its
+ * name directly below HKEY_CURRENT_USER.
  */
 #include "host/kernel/ini_mapping.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/kernel/ansi_charset.h"
 
@@ -25,6 +32,45 @@
             return false;
     }
     return true;
+}
+
+// Appends the components of `text` to `path`, with one backslash between any
+// two. Empty components are dropped, as the registry skips them too. A path
+// built from nothing by this function never starts with a backslash, which
+// the registry would answer with kRegBadPathname.
+void AppendComponents(std::string_view text, std::string* path) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last component ends with the text: the minimum turns npos into the length.
+        const size_t end = std::min(text.find('\\', start), text.size());
+        if (end > start) {
+            if (!path->empty()) path->push_back('\\');
+            path->append(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// The key a mapping's text names, as ParseMappedKey gives it, but with a path
+// the registry can open however the text spells its backslashes.
+MappedKey KeyNamedBy(const std::string& text) {
+    MappedKey key = ParseMappedKey(text);
+    std::string path;
+    AppendComponents(key.path, &path);
+    // An empty path is kept as it is: "USR:" names HKEY_CURRENT_USER itself.
+    key.path = std::move(path);
+    return key;
+}
+
+// The key of `section` when the unnamed value of the file's key holds `text`:
+// the subkey of the section's name below the key that the text names.
+MappedKey KeyOfSection(const std::string& text, const std::string& section) {
+    MappedKey key = KeyNamedBy(text);
+    AppendComponents(section, &key.path);
+    // A section named by backslashes alone adds no component. Under plain "USR:" the path is then
+    // still empty and would open HKEY_CURRENT_USER itself, which is not a section's key.
+    if (key.path.empty()) key.usable = false;
+    return key;
 }
 
 // The text of a REG_SZ value, up to its first NUL; false for a value that is
@@ -58,6 +104,8 @@
     const size_t marks = std::min(text.find_first_not_of("!#@"), text.size());
     const std::string rest = text.substr(marks);
     MappedKey key;
+    // The path is given as the text spells it, a leading backslash included; MapSection drops the
+    // empty components before it hands the key on.
     if (rest.starts_with("USR:")) {
         key.usable = true;
         key.root = RegistryRoot::CurrentUser;
@@ -95,7 +143,7 @@
         std::string text;
         if (ReadText(registry, sectionKey, "", &text)) {
             mapping.hasDefault = true;
-            mapping.key = ParseMappedKey(text);
+            mapping.key = KeyNamedBy(text);
         }
         std::string name;
         uint32_t type = 0;
@@ -104,7 +152,7 @@
             // The unnamed value was taken above as the default. An entry whose value has another
             // type is left out, and so goes where the unnamed entries go.
             if (name.empty() || type != kRegTypeSz) continue;
-            mapping.entries.emplace_back(name, ParseMappedKey(data.substr(0, data.find('\0'))));
+            mapping.entries.emplace_back(name, KeyNamedBy(data.substr(0, data.find('\0'))));
         }
         return mapping;
     }
@@ -113,13 +161,13 @@
     // A value of another type fails here too, so its section still falls to the unnamed value.
     if (ReadText(registry, fileKey, section, &text)) {
         mapping.kind = SectionMapping::Kind::Whole;
-        mapping.key = ParseMappedKey(text);
+        mapping.key = KeyNamedBy(text);
     } else if (ReadText(registry, fileKey, "", &text)) {
         mapping.kind = SectionMapping::Kind::Whole;
-        mapping.key = ParseMappedKey(text);
-        // Section "other" under "USR:Software\Quarn\Default" gives the path
-        // Software\Quarn\Default\other.
-        mapping.key.path += "\\" + section;
+        // Section "other" under "USR:Software\Vendor\Default" gives the path
+        // Software\Vendor\Default\other, and under plain "USR:" the path
+        // other, without a backslash before it.
+        mapping.key = KeyOfSection(text, section);
     }
     return mapping;
 }
